The property filler tests only select something that exists, and there is no selection that stands for nothing at all. PropertyFiller also promises that a panel filled with neither an item nor a node ends up empty, and that any part of the text tool bar may be null. Please cover both promises. Filling for nothing should leave no rows. Selecting a label or an action button while the font combos, the style actions, the alignment actions or the whole tool bar are absent should still fill the panel to its last row, and the parts that are present should still follow the selection.

The Target enumeration names map items, tree nodes and the workspace, and its comment says that the first six values go to the filler as an item and the others as a node. So every named value gives the filler something to work on. A pair of nulls comes out of target() only for a number that is no enumerator, which a data row has no honest way to ask for.

The filler's own interface promises more than that. The description of fill() says that with neither an item nor a node the panel is left empty, and the description of TextToolBar says that any of its members may be null. Deselecting everything is ordinary use, and a window without some of the tool bar's controls is explicitly allowed. A missing null check for one action would crash on selecting a label, so both promises deserve cases of their own.

For the empty selection I add an enumerator, Nothing, with its own case in target() that returns two nulls. I could cast an arbitrary number to Target in the data row, since the end of target() already copes with that. However, this would lean on a path meant for mistakes, and the row would not say what it means. The enumerator goes last, so the rule about the first six values keeps its meaning. The comment above the values has to mention the exception, and so does the opening comment of the file, which says that a Target becomes an item or a node.

The new row goes into the table of rowsOfEachKind and expects an empty QStringList. That test probably fills the panel for an energizer first, which makes the row more useful: the filler has to clear what was there, not merely leave a new panel alone. Today Target offers no name for this input. With the new row, Nothing becomes {nullptr, nullptr} and the expected key list has no entries.

For the tool bar I write a separate data-driven test instead of giving the existing one more columns. The table of textToolBarFollowsTheSelection is about fonts and alignments, and mixing in absent controls would make each of its rows harder to read. The new test builds its own TextToolBar, sets only the groups that the data row names, and replaces the fixture's filler before the first fill. Replacing the fixture's filler, instead of making a local one, leaves the object in the place where the fixture already manages its lifetime, and f.fill() can be used unchanged.

I group the controls into combos, styles and alignment, because a row for each of the eight pointers would be long and say little more. Leaving out one group at a time shows that the other groups still work, and leaving out all of them covers a window with no text tool bar. The action button gets rows too, since it has a font but no alignment row and may reach the tool bar by another path in the filler.

Take the row "label without combos". The label has a bold, underlined font of 13 points and alignment 2, which is the right alignment. The filler gets null for both combos, so the fixture's size combo must keep its empty text, while bold, underline and alignRight must be checked. In the row "button without styles" the size combo must read 13, bold and underline must stay unchecked, and alignRight must stay unchecked as well, because a button never selects an alignment.

The checks must also show that the panel itself is complete. A filler that returns early when a control is null would not crash, but it could drop the rows that come after the font. I therefore compare the last key of the panel, which is ObjectName for a label and CmdTarget for a button. These keys should agree with the row lists that the test of each kind already expects. Nothing in the filler has to change, since the new checks only pin down what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows a property panel gets for each kind of map item or tree node, and what those
  * rows show. A Fixture builds a map, a site described by a controller simulator and a taut-wire
- * tree; its fill() turns a Target into an item or a node and hands that to a PropertyFiller, and
+ * tree; its fill() turns a Target into an item, a node or neither, hands that to a PropertyFiller, and
  * the tests then read the panel, the text tool bar or the filler's signals. The simulator is
  * started once for the whole run, while the fixture is built anew for each data row, so device
  * bytes and fonts set by one row do not reach the next. State has to be set before fill(), because
@@ -44,12 +44,13 @@
 // energizer-controller site, taut-wire trees and the workspace itself.
 enum Target {
     // The first six are handed to the filler as a map item with a null node, the others as a node
-    // with a null item. A new value needs a case in Fixture::target(), or it falls through to a
-    // pair of nulls.
+    // with a null item; only Nothing, the last, is neither. A new value needs a case in
+    // Fixture::target(), or it falls through to a pair of nulls.
     LabelItem, PictureItem, ButtonItem, SiteItem, LineItem, TautWireSectorItem,
     TautWireSectorNode, LonelyTautWireSectorNode, SiteNode, LineNode,
     NodeControllerUnit, NodeControllerNode, ChannelSensor, SensorUnit, Sensor,
     Energizer, R40Energizer, FirstSector, SecondSector, Gate, IOCard, SoundAlarm, Workspace,
+    Nothing,
 };
 
 // A null parent makes a root, which the caller must own. The second column holds the address that
@@ -173,6 +174,7 @@
         case IOCard: return {nullptr, element(33)};
         case SoundAlarm: return {nullptr, taut->child(3)};
         case Workspace: return {nullptr, map.scene.rootNode()};
+        case Nothing: return {nullptr, nullptr};
         }
         // Reached only by a value that is no enumerator, such as a wrong number cast from a data
         // row.
@@ -257,6 +259,8 @@
     void valuesOfDeviceRows();
     void textToolBarFollowsTheSelection_data();
     void textToolBarFollowsTheSelection();
+    void textToolBarMayLackParts_data();
+    void textToolBarMayLackParts();
     void workspaceRowsShowTheSettings();
     void clicksLeaveWithTheirPanel();
     void commandKeyNames_data();
@@ -354,6 +358,7 @@
                               << QStringList{"ID", "IOCardName", "BatteryVoltage"} + numbered("Relay")
                                      + numbered("Input");
     QTest::newRow("sound alarm") << int(SoundAlarm) << QStringList{"StateEnable"};
+    QTest::newRow("nothing selected") << int(Nothing) << QStringList();
     QTest::newRow("workspace") << int(Workspace)
                                << QStringList{"WorkspaceCaption", "Bground image", "SoundAlarmActive",
                                               "TextAlarmBackground", "TextAlarmCaption", "TextAlarmMode"};
@@ -514,6 +519,65 @@
     }
 }
 
+// The last three columns tell which groups of the tool bar the filler is given; the members of
+// the other groups are null.
+void TestPropertyFiller::textToolBarMayLackParts_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("combos");
+    QTest::addColumn<bool>("styles");
+    QTest::addColumn<bool>("alignment");
+    QTest::newRow("label without tool bar") << false << false << false << false;
+    QTest::newRow("label without combos") << false << false << true << true;
+    QTest::newRow("label without styles") << false << true << false << true;
+    QTest::newRow("label without alignment") << false << true << true << false;
+    QTest::newRow("button without tool bar") << true << false << false << false;
+    QTest::newRow("button without combos") << true << false << true << true;
+    QTest::newRow("button without styles") << true << true << false << true;
+}
+
+void TestPropertyFiller::textToolBarMayLackParts()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, combos);
+    QFETCH(bool, styles);
+    QFETCH(bool, alignment);
+    Fixture &f = *m_fixture;
+    PropertyFiller::TextToolBar toolBar;
+    if (combos) {
+        toolBar.fontCombo = &f.fontCombo;
+        toolBar.fontSizeCombo = &f.fontSizeCombo;
+    }
+    if (styles) {
+        toolBar.bold = &f.bold;
+        toolBar.italic = &f.italic;
+        toolBar.underline = &f.underline;
+    }
+    if (alignment) {
+        toolBar.alignLeft = &f.alignLeft;
+        toolBar.alignCenter = &f.alignCenter;
+        toolBar.alignRight = &f.alignRight;
+    }
+    f.filler = std::make_unique<PropertyFiller>(toolBar, &f.tabs);
+    QFont font(QStringLiteral("DejaVu Serif"), 13);
+    font.setBold(true);
+    font.setUnderline(true);
+    f.label->setAlignment(GraphicsLabel::alignRight);
+    f.label->setFont(font);
+    f.button->createWidgets();
+    f.button->pushButton()->setFont(font);
+
+    f.fill(button ? ButtonItem : LabelItem);
+
+    // The last row shows that the filling did not stop at a missing part.
+    QCOMPARE(f.panel.keys().last(), QString(button ? "CmdTarget" : "ObjectName"));
+    // The parts given follow the selection, the others stay as the fixture made them.
+    QCOMPARE(f.fontSizeCombo.currentText(), QString(combos ? "13" : ""));
+    QCOMPARE(f.bold.isChecked(), styles);
+    QCOMPARE(f.underline.isChecked(), styles);
+    QCOMPARE(f.alignRight.isChecked(), alignment && !button);
+}
+
 void TestPropertyFiller::workspaceRowsShowTheSettings()
 {
     Fixture &f = *m_fixture;
